The name-watch tests only ever change a held file's name by putting another file in its place, so 0 is the only answer they expect after a change. The watch also promises to notice a name that is removed, a file whose attributes change, and a folder above the file that is renamed. A table kept open relies on those answers just as much. Please cover them with changes made by another process: removal during a round, asked from the main thread and also tried from within this process, the read-only bit set and cleared, and a folder above moved away and back.

The round test loops over `TCase` values. Each pass makes a first ask that must return 1, calls `swap`, asks again and expects 0. Every case therefore ends with the same kind of change: the name still exists but names a different file. The test that precedes the round tests also finishes with a check for 0. The cases vary who asks and where the signals go, but not what happens to the name.

The contract in the header is wider than that. `NameWatch` follows every folder from the root down to the file's own, and watches for a name of the path being created, removed, renamed or given other attributes. The underlying `PathNamesFile` has three answers: 1 when the name names the same file, 0 when it names another, and -1 when it names nothing. When it answers 1, it also fills in attribute bits. A watch that missed deletions, permission changes or a renamed parent folder could keep its remembered answer of 1, and the present checks would probably still pass.

Removal belongs in the round test, because a round may skip the read of the queue when no signal has come. If a deletion did not signal, the next ask could keep the old answer until some other read happened. I add two cases in which the main thread asks: `kOwnerAsksAfterAnotherProcessRemoved` and `kOwnerAsksAfterRemoval`. The first forks a child that deletes the file. The second deletes it in this process, which is quicker than a fork, so the next ask is more likely to come within the period of the safety net that the comment above `TCase` mentions.

Both cases set a local `removed`, which also makes `onMain` true. They therefore take the `first = ask()` branch and start no worker thread. I do not multiply removal by every signal arrangement. The worker cases exist to show who receives the signal, and repeating each of them for deletion would add thread handling without asking a new question about the kind of change.

The small lambda `removeName` follows the convention of `swap`, whose first argument says whether a child makes the change. It checks the result of `std::filesystem::remove`, so a name that was already missing fails the setup instead of passing as a successful deletion. Its assertion sits in a lambda that returns nothing, so the call goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `swap` does.

Take `kOwnerAsksAfterAnotherProcessSwapped` first. Under the present lines `onMain` is true, `first` is 1, a child replaces the file, `answer` must be 0, and `held` becomes `now`. Under the new lines `removed` is false for this case, so the same call, the same expected 0 and the same assignment apply. The other existing cases keep their expected 0 as well.

Now take `kOwnerAsksAfterAnotherProcessRemoved`, which has no counterpart in the present loop. `removed` and `onMain` are both true, and `first` must be 1 for the file currently held. The child deletes the name, and the main thread's next `answer` must be -1. Keeping 0 as the expected value would be wrong here, since there is no other file for the name to name. The expectation therefore becomes `removed ? -1 : 0`.

After a removal, `now` holds no real identity and the path is empty, so assigning `now` to `held` would break a next pass that asks before it swaps. I create the file again with `MakeFile(path)` and keep the identity it returns. This happens only after the answer is checked, which matters because a file system may reuse the inode number of a deleted file. If the file were created before the ask, its identity could match the old one, and the name could rightly be reported as unchanged. The failure message also speaks of a file swapped out, which would mislead for a deletion, so it now says that the change to the name was not found.

Attributes and parent folders get a test of their own, because they have nothing to do with which thread is signalled. It places the file two folders deep, in `outer/inner`, and calls `CollectNameChanges` before each ask. It asks twice before changing anything, so that there is a remembered answer for a change to invalidate. Asking a fresh `NameWatch` after each change would be weaker, since it would have no earlier answer to get wrong.

For attributes, a child first takes away the write permission and then gives it back to the owner. With the mode reduced to owner read, the ask must still return 1, but `kAttributeReadOnly` must be set in `attributes`. With owner read and write, the answer is again 1 and the bit must be clear. Checking only the return value would miss the point, because a stale answer would also be 1. Going in both directions also catches an implementation that notices the first permission change but then keeps the read-only answer.

For folders, the child renames `outer`, not the file or its immediate parent. The path then leads nowhere, so the answer must be -1, although nothing directly inside `inner` has changed. When the folder is moved back, the same file is reachable again under its old name, and the answer must be 1. The identity taken at the start stays valid throughout, since a rename within the temporary folder does not copy the file.

These checks rest on documented answers and do not assume that the temporary folder can be watched. Where inotify is not available, the header says that a stat is taken each time, and the same answers should follow. For that reason I add no count of system calls to the new test: it would tie the result to the file system without saying more about correctness. The file already uses `std::filesystem`, which covers the renames, the deletions and the permission changes, so no further include is needed.

@@ -59,6 +59,51 @@
             0);
   plat::CollectNameChanges();
   EXPECT_EQ(watch.PathNamesFile(path, identity, attributes), 0);
+}
+
+// Not only the file's own name counts: new attributes of the file and a
+// folder above it moved away or back by another process are found too,
+// though the watch had an answer to repeat.
+TEST(NameWatch, AttributesAndFoldersAboveAreWatchedToo) {
+  lumora_test::TempDir dir("lumora_name_watch");
+  const std::string outer = dir.File("outer");
+  const std::string away = dir.File("away");
+  const std::string path = outer + "/inner/T.DAT";
+  std::filesystem::create_directories(outer + "/inner");
+  const plat::FileIdentity identity = MakeFile(path);
+  plat::NameWatch watch;
+  std::int32_t attributes = 0;
+  const auto ask = [&] {
+    plat::CollectNameChanges();
+    return watch.PathNamesFile(path, identity, attributes);
+  };
+  ASSERT_EQ(ask(), 1);
+  ASSERT_EQ(ask(), 1);
+
+  using std::filesystem::perms;
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly);
+    ASSERT_EQ(RunInChild([&] {
+                std::filesystem::permissions(
+                    path, readOnly ? perms::owner_read : perms::owner_read | perms::owner_write);
+                return 0;
+              }),
+              0);
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ((attributes & plat::kAttributeReadOnly) != 0, readOnly);
+  }
+
+  const auto move = [&](const std::string& from, const std::string& to) {
+    ASSERT_EQ(RunInChild([&] {
+                std::filesystem::rename(from, to);
+                return 0;
+              }),
+              0);
+  };
+  ASSERT_NO_FATAL_FAILURE(move(outer, away));
+  EXPECT_EQ(ask(), -1);
+  ASSERT_NO_FATAL_FAILURE(move(away, outer));
+  EXPECT_EQ(ask(), 1);
 }
 
 // A round's asks are served by a read of the queue begun since the round
@@ -107,7 +152,8 @@
 // A round asks the queue only when the kernel told the asking thread that
 // events came; whichever thread asks, a change another process made before
 // is found: by the thread the queue signals, by a thread asking after it,
-// by one asking after it ended, and by one that blocks the signal.
+// by one asking after it ended, and by one that blocks the signal. The
+// thread the queue signals finds the name's removal as well as a swap.
 TEST(NameWatch, ARoundSkipsTheReadOnlyWhileNoChangeCame) {
   lumora_test::TempDir dir("lumora_name_watch");
   const std::string path = dir.File("T.DAT");
@@ -138,6 +184,11 @@
     ASSERT_TRUE(plat::OpenFileIdentity(fd, now));
     close(fd);
   };
+  // Removes the name, in another process or this one.
+  const auto removeName = [&](bool inChild) {
+    const auto body = [&] { return std::filesystem::remove(path) ? 0 : 1; };
+    ASSERT_EQ(inChild ? RunInChild(body) : body(), 0);
+  };
   ASSERT_EQ(ask(), 1);
   ASSERT_EQ(ask(), 1);
 
@@ -153,18 +204,22 @@
 
   // Where the signals are when the file is swapped, and which thread asks
   // next. The main thread swaps (fast, within the safety net's period), or
-  // another process does.
+  // another process does; so too where the name is removed, not swapped.
   enum TCase {
     kOwnerAsks,
     kOwnerAsksAfterAnotherProcessSwapped,
+    kOwnerAsksAfterRemoval,
+    kOwnerAsksAfterAnotherProcessRemoved,
     kAnotherAsksWhileTheOwnerLives,
     kAnotherAsksAfterTheOwnerEnded,
     kOwnerBlocksTheSignal
   };
-  for (const TCase c : {kOwnerAsksAfterAnotherProcessSwapped, kAnotherAsksWhileTheOwnerLives,
-                        kAnotherAsksAfterTheOwnerEnded, kOwnerBlocksTheSignal, kOwnerAsks}) {
+  for (const TCase c : {kOwnerAsksAfterAnotherProcessSwapped, kOwnerAsksAfterAnotherProcessRemoved,
+                        kAnotherAsksWhileTheOwnerLives, kAnotherAsksAfterTheOwnerEnded,
+                        kOwnerBlocksTheSignal, kOwnerAsks, kOwnerAsksAfterRemoval}) {
     SCOPED_TRACE(c);
-    const bool onMain = c == kOwnerAsks || c == kOwnerAsksAfterAnotherProcessSwapped;
+    const bool removed = c == kOwnerAsksAfterRemoval || c == kOwnerAsksAfterAnotherProcessRemoved;
+    const bool onMain = removed || c == kOwnerAsks || c == kOwnerAsksAfterAnotherProcessSwapped;
     std::promise<void> ready, swapped;
     int first = -1, answer = -1;
     std::thread worker;
@@ -192,14 +247,19 @@
     }
     ASSERT_EQ(first, 1);
     plat::FileIdentity now;
-    ASSERT_NO_FATAL_FAILURE(swap(c == kOwnerAsksAfterAnotherProcessSwapped, now));
+    if (removed) {
+      ASSERT_NO_FATAL_FAILURE(removeName(c == kOwnerAsksAfterAnotherProcessRemoved));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(swap(c == kOwnerAsksAfterAnotherProcessSwapped, now));
+    }
     if (c != kOwnerBlocksTheSignal) answer = ask();
     if (worker.joinable()) {
       swapped.set_value();
       worker.join();
     }
-    EXPECT_EQ(answer, 0) << "the name was still said to name the file swapped out";
-    held = now;
+    EXPECT_EQ(answer, removed ? -1 : 0) << "the change to the name was not found";
+    // Made again only now: a new file may get the removed one's inode.
+    held = removed ? MakeFile(path) : now;
   }
 }
 
